Speed up the seven-pairs, knitted-honours and knitted-straight planners of the hand-shape evaluator. The computer player runs the evaluator for its discards and its claims. Yet these planners do most of their work before they know whether the hand fits the shape: they build whole groups that are then copied or thrown away, and they search a list again for every tile. A hand that cannot fit should be turned away as early as possible, and one that fits should cost less. The plans made, with their needed counts, groups and spare tiles, must stay exactly as they are.

The evaluator sits under the computer player's decisions: it supplies the discard candidates and judges claims, so one turn can probably run it several times. Most hands are neither knitted nor full of pairs, so the common outcome for the three planners here is to make no plan. That outcome is the one that should be cheapest, and at present it costs almost as much as success.

PlanSevenPairs fills a local array of tagEvalMeld while it scans, and only afterwards tests pairnum < 4. A hand with two pairs therefore writes two groups and drops them. A hand with enough pairs writes its groups locally and then copies each complete struct into plan->melds, including the need tiles and live marks that a finished pair never uses.

PlanKnittedHonours builds a list of 16 targets, the seven honours and the nine knitted tiles, and searches it from the start for each hand tile. A tile that is not a target, or a second copy of one already covered, walks all 16 entries before it lands in spare. The test against 8 spare tiles comes only after the entire hand has been processed, although the ninth spare tile already settles the answer.

PlanKnittedStraight works the other way round and calls FindTile over the hand for each of the nine knitted tiles, filling three local groups as it goes. Only then does it check count - held > 6, and if the hand passes, the groups are copied into the plan. The absent tiles are the expensive ones, since FindTile has to reach the end of the hand to report them.

Both knitted planners ask the same question: is this tile one of a small set of distinct kinds, and has that kind been used yet? TileKey already numbers the kinds below kTileKeyCount, which is 50, so such a set fits in one 64-bit word. Membership becomes a single AND, and covering a target clears its bit. I therefore turn KnittedTiles into KnittedBits, which returns the nine tiles as a set, or an empty set where the old function returned false. A valid order always yields nine bits, so zero is an unambiguous answer.

The row pattern makes that set cheap to build. Values 1, 4 and 7 give a fixed pattern of three bits, and moving it up by the row number gives 2, 5, 8 and then 3, 6, 9. Shifting by TileKey(MakeTile(row, suit)) adds the offset of the suit without repeating the factor of ten from TileKey. The check that each numbered suit is named once stays, because a seat whose suits are all zero must still get no knitted plan.

One risk comes with keys: TileEqual compares both bytes, while TileKey adds them together, so a malformed tile such as value 11 in suit 0 would share key 11 with value 1 in suit 1. Hands should hold only real tiles, but I do not want correctness or the shift width to depend on that. TileBit gives a bit only to what IsTile accepts, and every target is a real tile, so the bit test agrees with TileEqual for any two bytes. This costs a few comparisons per tile, far fewer than a walk over 16 targets. The static_assert ties the word size to kTileKeyCount.

I considered a table of counts indexed by key, but it would need 50 entries cleared on each call, and both planners care only about the first copy of a kind. I also considered merging the hand walks of the two knitted planners into one helper. One of them needs the list of spare tiles and the other only their number, and the limits differ, so the helper would carry parameters that one caller ignores. Two short loops are clearer.

With the set in place, both knitted loops can stop early. In PlanKnittedHonours a tile that covers nothing goes to spare, and the function returns when the eight slots are already full, which is the same condition as sparenum > 8. In PlanKnittedStraight, beside counts the tiles that cover no knitted tile. Since held is the number of distinct knitted tiles present, beside ends up equal to count - held, and returning at the seventh such tile matches the old check. The groups are then written straight into plan->melds, with KnittedRowTiles supplying the tiles row by row so that their order is unchanged.

Take the order 0, 1, 2 and a sorted hand of 13 tiles: 2, 2, 3, 3, 5, 5, 6 in suit 0, then 1, 1, 3, 3 in suit 1 and 1, 1 in suit 2. None of the knitted tiles is there, so the present code makes nine full searches, 117 comparisons, before 13 - 0 > 6 rejects the hand. The new loop returns at the seventh tile. For a hand that passes, take 1, 1, 4, 7 in suit 0, 2, 5, 5 in suit 1, 3, 6 in suit 2, and two pairs of honours. Today held is 7 and needed is 2. In the new code beside is 6, needed is 9 - (13 - 6), again 2, and the needed tiles are still 8 in suit 1 and 9 in suit 2.

For PlanSevenPairs I record only where each pair starts. Four pairs take eight tiles, so once more than count - 8 tiles are left unpaired the shape is out of reach; with 13 tiles the sixth unpaired tile ends the scan. Four pairs and five single tiles still pass, with needed equal to 2. The test pairnum < 4 has to stay, because a hand of six tiles in three pairs never meets an unpaired tile. The groups are filled after NewPlan succeeds, from the recorded positions, so four equal tiles still give two pairs.

No signature changes, and NewPlan is still called only for hands that fit, so the number and order of plans stay the same. The value of plan->needed is computed before FinishPlan, as it is now, and FinishPlan receives the same held and need tiles.

Tests should pin the boundaries, because that is where an early exit goes wrong. For the honours planner those are eight spare tiles against nine, plus a repeated honour that must be spare. For the knitted straight they are six tiles beside the pattern against seven, a duplicated knitted tile counted once, and a suit order of zeros giving no plan. For seven pairs they are three pairs against four with 13 tiles, three pairs alone, and four equal tiles. Comparing needed, the groups and the spare list in each case would show that only the cost has changed.

@@ -1,39 +1,52 @@
 // The planners of the hand-shape evaluator that are not built of chows: seven pairs, one suit,
 // all pungs and the two knitted patterns.
 #include "rules/Evaluation.h"
+
+#include <cstdint>
+
 #include "rules/MjPlayer.h"
 
 namespace {
 
-// The nine knitted tiles of a suit order: the first suit 1, 4, 7, the second 2, 5, 8, the
-// third 3, 6, 9.  False, with nothing written, unless the order names each numbered suit once:
+// A set of tile kinds is one word: the bit at each tile's TileKey.
+static_assert(kTileKeyCount <= 64, "a tile set is one 64-bit word");
+
+// The bit of a tile; none for bytes that are no tile, whose key could be another tile's.
+inline std::uint64_t TileBit(const tagMj& t) {
+    return IsTile(t) ? std::uint64_t{1} << TileKey(t) : 0;
+}
+
+// The set of the nine knitted tiles of a suit order: the first suit 1, 4, 7, the second 2, 5, 8,
+// the third 3, 6, 9.  Empty unless the order names each numbered suit once:
 // the suits of a seat that never chose a knitted plan are not an order (zeros would make the
 // "knitted" tiles 1 to 9 of characters).
-bool KnittedTiles(const int (&suits)[3], tagMj* out) {
+std::uint64_t KnittedBits(const int (&suits)[3]) {
+    constexpr std::uint64_t kFirstRow = (1 << 1) | (1 << 4) | (1 << 7);  // values 1, 4, 7
     bool named[3] = {};
-    for (int suit : suits) {
-        if (!IsNumberedSuit(suit) || named[suit]) return false;
+    std::uint64_t bits = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int suit = suits[row];
+        if (!IsNumberedSuit(suit) || named[suit]) return 0;
         named[suit] = true;
+        bits |= kFirstRow << TileKey(MakeTile(row, suit));
     }
-    KnittedRowTiles(suits, out);
-    return true;
+    return bits;
 }
 
 }  // namespace
 
 void CEvaluation::PlanSevenPairs(CMjPlayer* player, const tagMj* tiles, int count) {
     if (player->gangnum > 0) return;
-    tagEvalMeld pairs[kEvalMaxMelds];
+    int starts[kEvalMaxMelds];  // the position of each pair's first tile
+    int singles = 0;
     int pairnum = 0;
     for (int i = 0; i < count;) {
         if (i + 1 < count && TileEqual(tiles[i], tiles[i + 1]) && pairnum < kEvalMaxMelds) {
-            tagEvalMeld& pair = pairs[pairnum++];
-            pair.held[0] = tiles[i];
-            pair.held[1] = tiles[i + 1];
-            pair.heldnum = 2;
-            pair.neednum = 0;
+            starts[pairnum++] = i;
             i += 2;
         } else {
+            // The four pairs asked for take eight tiles.
+            if (++singles > count - 8) return;
             ++i;
         }
     }
@@ -42,7 +55,13 @@
     if (!plan) return;
     plan->needed = (count - 2 * pairnum) / 2;
     plan->meldnum = pairnum;
-    for (int p = 0; p < pairnum; ++p) plan->melds[p] = pairs[p];
+    for (int p = 0; p < pairnum; ++p) {
+        tagEvalMeld& pair = plan->melds[p];
+        pair.held[0] = tiles[starts[p]];
+        pair.held[1] = tiles[starts[p] + 1];
+        pair.heldnum = 2;
+        pair.neednum = 0;
+    }
     FinishPlan(player, tiles, count, plan);
 }
 
@@ -92,22 +111,22 @@
 
 void CEvaluation::PlanKnittedHonours(CMjPlayer* player, const tagMj* tiles, int count) {
     if (player->gangnum > 0) return;
-    constexpr int kTargets = 7 + kKnittedTiles;
-    tagMj targets[kTargets];
-    for (int v = 1; v <= 7; ++v) targets[v - 1] = MakeTile(v, kHonourSuit);
-    if (!KnittedTiles(player->knit_suit, targets + 7)) return;
-    bool covered[kTargets] = {};
-    tagMj spare[kMaxHandTiles];
+    const std::uint64_t knitted = KnittedBits(player->knit_suit);
+    if (!knitted) return;
+    // The seven honours and the knitted tiles; each is covered by one hand tile.
+    std::uint64_t uncovered = knitted | (std::uint64_t{0x7F} << TileKey(MakeTile(1, kHonourSuit)));
+    constexpr int kMostSpare = 8;
+    tagMj spare[kMostSpare];
     int sparenum = 0;
     for (int i = 0; i < count; ++i) {
-        int t = 0;
-        while (t < kTargets && (covered[t] || !TileEqual(tiles[i], targets[t]))) ++t;
-        if (t < kTargets)
-            covered[t] = true;
-        else
+        const std::uint64_t bit = TileBit(tiles[i]);
+        if (uncovered & bit) {
+            uncovered &= ~bit;
+        } else {
+            if (sparenum == kMostSpare) return;
             spare[sparenum++] = tiles[i];
+        }
     }
-    if (sparenum > 8) return;
     tagEvalPlan* plan = NewPlan(kFanLesserHonoursAndKnittedTiles);
     if (!plan) return;
     for (int i = 0; i < sparenum; ++i) plan->spare[i] = spare[i];
@@ -116,29 +135,34 @@
 
 void CEvaluation::PlanKnittedStraight(CMjPlayer* player, const tagMj* tiles, int count) {
     if (count < 11) return;
+    std::uint64_t lacking = KnittedBits(player->knitline_suit);
+    if (!lacking) return;
+    // At most six tiles beside the knitted ones.
+    int beside = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bit = TileBit(tiles[i]);
+        if (lacking & bit)
+            lacking &= ~bit;
+        else if (++beside > 6)
+            return;
+    }
+    tagEvalPlan* plan = NewPlan(kFanLesserHonoursAndKnittedTiles);
+    if (!plan) return;
+    plan->needed = kKnittedTiles - (count - beside);
+    plan->meldnum = 3;
+    // One group per row: the knitted tiles the hand holds and those it lacks.
     tagMj knitted[kKnittedTiles];
-    if (!KnittedTiles(player->knitline_suit, knitted)) return;
-    // One group per row: the knitted tiles the hand holds and those it lacks.
-    tagEvalMeld rows[3];
-    int held = 0;
+    KnittedRowTiles(player->knitline_suit, knitted);
     for (int r = 0; r < 3; ++r) {
-        tagEvalMeld& row = rows[r];
+        tagEvalMeld& row = plan->melds[r];
         row.heldnum = row.neednum = 0;
         for (int k = 0; k < 3; ++k) {
             const tagMj& t = knitted[r * 3 + k];
-            if (FindTile(tiles, count, t))
+            if (lacking & TileBit(t))
+                row.need[row.neednum++] = t;
+            else
                 row.held[row.heldnum++] = t;
-            else
-                row.need[row.neednum++] = t;
         }
-        held += row.heldnum;
     }
-    // At most six tiles beside the knitted ones.
-    if (count - held > 6) return;
-    tagEvalPlan* plan = NewPlan(kFanLesserHonoursAndKnittedTiles);
-    if (!plan) return;
-    plan->needed = kKnittedTiles - held;
-    plan->meldnum = 3;
-    for (int r = 0; r < 3; ++r) plan->melds[r] = rows[r];
     FinishPlan(player, tiles, count, plan);
 }
